The window tests that type into a text field each build their own buffer, frame loop and press-and-release pairs, so the rules for taking a character are written out three times. They also leave gaps in what they type. No queued burst contains a capital, holds two lines waiting together, or has a field opening partway through it. Players who type ahead of the frames depend on those cases. Have the typing tests share one way of typing and of running a field, keep their present checks, and cover these three cases.

Three tests here play the part of a screen with an open text field: TextWithoutAKeyIsTyped, ACharacterNoFieldTakesInItsFrameIsDropped and ABurstOfKeysArrivesWholeOneKeyAFrame. Each declares a typed buffer and a length, pumps once per frame, checks g_input.characterReady, clears it and passes g_input.character to TextEntryKey. That sequence is the contract between the pump and a screen, and it is written out three times.

The copies differ in small ways that have nothing to do with what they test. The buffers hold 32, 8 and 32 bytes, and the maximums passed to TextEntryKey are 16, 6 and 30. One copy is a for loop of 20 frames, one is a lambda with a fieldOpen flag, and one is a while loop bounded by four times the number of keys. A reader has to compare them to learn that they model the same thing, and a new typing case would need a fourth copy.

The burst test is also limited in what it can type. It maps each character but the space with SDL_GetScancodeFromKey(*c), which works for the lower-case letters in "hi there". A capital has no unshifted key of its own on the layout, so that lookup would probably not find one, and the loop never presses shift anyway. No queued burst therefore changes the shift state between letters.

That gap matters because case is decided when the character is taken, not when the key is pressed. TextEntryKey lowers letters while the shifted flag of g_input is 0, and PumpMessage may handle key messages behind the first one in the same frame, provided they cannot overwrite unread input. If the release of shift were handled together with the letter before it, the field would see shifted at 0 and store a small letter. TextWithoutAKeyIsTyped touches this with its final Q, but only for one letter at the end of the queue.

I put the shared parts in the GameWindow fixture, since they all need g_mainWindow and the drained queue that SetUp leaves. TapKey presses and releases a key and returns a bool, as the Inject functions do, so callers keep the ASSERT_TRUE form. A void helper with assertions inside would only return from itself on a failure, and the test would carry on with half of its keys in the queue.

TypeText handles letters and spaces only. It lowers each character before it looks up the scancode, and it holds left shift around each capital alone. The text given with the press is still the character as written, so the H key arrives with "H" while shift is down. I leave digits and punctuation out on purpose: their characters come from the layout's text, and TypingThroughTheFacade already checks that road separately.

TextField holds the buffer, the length, a frame count and whether Enter has ended the line. Its Run method takes a frame limit, stops early once the line is entered, and returns false if the pump takes the quit. Each test asserts on that result, so an unexpected quit still fails it, as the ASSERT_TRUE around PumpMessage did inside the loops. The buffer has 31 bytes for a maximum of 30, which matches the room of maximum + 1 that TextEntryKey asks for.

I considered giving the field an open flag to replace the fieldOpen argument of the lambda. A frame with no field open is just a call to PumpMessage that leaves the character alone, so the tests can say exactly that. The test with the X key pumps once, still expects characterReady to be 1, and then runs a field for three frames that must stay empty. After that it types "ab" and gives the same field four frames, as it does now.

The burst test keeps its strictest check, which is the number of frames. "hi there" has 8 characters and Enter makes 9 keys, so at most 9 frames may pass. Under the present loop the cap is 36 frames and the check is 9. Under the new lines the cap is 100 and the check is still 9, so the larger cap only affects how long a broken pump runs before the test fails.

The first new case follows from that count. If 9 keys arrive in 9 frames and a frame hands over one character at most, then each frame brings exactly one key. So when "abcd" waits in the queue and two frames pass with no field open, the second leaves 'B' ready, because g_input holds a letter as its virtual-key code. The field that runs for the next two frames must hold "cd": "a" and "b" are gone, and nothing after them is lost.

The second case types "Hi Ed" and Enter before the first frame. For the first letter the queue gets shift down, H down, H up and shift up, and then the i follows. The field has to end with "Hi Ed", which fails if the release of shift is applied too early or too late. I also expect shifted to be 0 at the end. I don't check a frame count here, because a shift press leaves a character code of its own and the exact number of frames is not the point.

The third case puts "first" and "second" in the queue, each followed by Enter, and then runs two fields one after the other. The first field stops in the frame where its Enter is taken, and the second begins with the next pump. If the pump went on to a further key press while Enter was unread, either the first line would never end or the second would lose its first letter. The two STREQ checks catch both failures.

TextWithoutAKeyIsTyped keeps its order of events, its 20 frames and its expected bytes, and only the buffer and the maximum change, from 32 bytes to 31 and from 16 to 30. The expected text has five characters, so neither limit is reached. In TypingThroughTheFacade I only replace the Q pair with TapKey. The rest of that test checks single messages between pumps, and pressing and releasing separately is what makes it readable.

The only new include is cctype, for std::isupper and std::tolower, and the characters passed to them are plain ASCII from literals in this file. The checks on typed text, ready flags and frame counts keep their expected values, and the new cases rely on behaviour that PumpMessage and TextEntryKey already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -239,6 +240,44 @@
         ResetKeyboardState();
     }
     void TearDown() override { g_quitSeen = 0; }
+
+    // A key pressed and released again; text is what the layout types with the press.
+    static bool TapKey(int scancode, const char* text = nullptr) {
+        return InjectKey(g_mainWindow, scancode, true, text) && InjectKey(g_mainWindow, scancode, false);
+    }
+    // Leaves the keys of a text of letters and spaces waiting in the queue, shift held for each capital
+    // alone.
+    static bool TypeText(const char* text) {
+        for (const char* c = text; *c; c++) {
+            const char typed[2] = {*c, 0};
+            const bool capital = std::isupper(*c) != 0;
+            const int scancode = *c == ' ' ? SDL_SCANCODE_SPACE : SDL_GetScancodeFromKey(std::tolower(*c));
+            if (capital && !InjectKey(g_mainWindow, SDL_SCANCODE_LSHIFT, true)) return false;
+            if (!TapKey(scancode, typed)) return false;
+            if (capital && !InjectKey(g_mainWindow, SDL_SCANCODE_LSHIFT, false)) return false;
+        }
+        return true;
+    }
+
+    // An open text field as the screens run one: it takes the character each frame brings.
+    struct TextField {
+        char text[31] = {};
+        int length = 0;
+        int frames = 0;
+        bool entered = false;  // Enter has ended the line
+
+        // Runs count frames, fewer when Enter ends the line; false when the pump takes the quit.
+        bool Run(int count) {
+            for (int i = 0; i < count && !entered; i++) {
+                if (!PumpMessage()) return false;
+                frames++;
+                if (!g_input.characterReady) continue;
+                g_input.characterReady = 0;
+                entered = TextEntryKey(g_input.character, &length, text, 30);
+            }
+            return true;
+        }
+    };
 };
 
 TEST_F(GameWindow, CoversTheDesktop) {
@@ -321,8 +360,7 @@
     g_input.characterReady = 0;
     ASSERT_TRUE(InjectKey(g_mainWindow, SDL_SCANCODE_2, false));
     ASSERT_TRUE(InjectKey(g_mainWindow, SDL_SCANCODE_LSHIFT, false));
-    ASSERT_TRUE(InjectKey(g_mainWindow, SDL_SCANCODE_Q, true, "q"));
-    ASSERT_TRUE(InjectKey(g_mainWindow, SDL_SCANCODE_Q, false));
+    ASSERT_TRUE(TapKey(SDL_SCANCODE_Q, "q"));
     for (int i = 0; i < 4; i++) PumpMessage();
     EXPECT_EQ(g_input.character, 'Q');
     EXPECT_EQ(g_input.shifted, 0);
@@ -340,18 +378,11 @@
     ASSERT_TRUE(InjectKey(g_mainWindow, SDL_SCANCODE_LSHIFT, true));
     ASSERT_TRUE(InjectText(g_mainWindow, "\xC3\xA9"));
     ASSERT_TRUE(InjectText(g_mainWindow, "\xC3\xA8\xC3\xA7\xE2\x82\xAC\xC3\xA0"));  // the euro sign is none
-    ASSERT_TRUE(InjectKey(g_mainWindow, SDL_SCANCODE_Q, true, "q"));
-    ASSERT_TRUE(InjectKey(g_mainWindow, SDL_SCANCODE_Q, false));
+    ASSERT_TRUE(TapKey(SDL_SCANCODE_Q, "q"));
     ASSERT_TRUE(InjectKey(g_mainWindow, SDL_SCANCODE_LSHIFT, false));
-    char typed[32] = {};
-    int length = 0;
-    for (int frame = 0; frame < 20; frame++) {
-        ASSERT_TRUE(PumpMessage());
-        if (!g_input.characterReady) continue;
-        g_input.characterReady = 0;
-        TextEntryKey(g_input.character, &length, typed, 16);
-    }
-    EXPECT_STREQ(typed, "\xE9\xE8\xE7\xE0Q");  // shifted
+    TextField field;
+    ASSERT_TRUE(field.Run(20));
+    EXPECT_STREQ(field.text, "\xE9\xE8\xE7\xE0Q");  // shifted
     EXPECT_EQ(g_input.keyDown[VK_PACKET], 0);
 }
 
@@ -359,57 +390,67 @@
 // dialog not handled yet), it is gone when a field opens in a later frame; an open field still takes
 // every key, one a frame.
 TEST_F(GameWindow, ACharacterNoFieldTakesInItsFrameIsDropped) {
-    char typed[8] = {};
-    int length = 0;
-    auto frame = [&](bool fieldOpen) {
-        ASSERT_TRUE(PumpMessage());
-        if (!fieldOpen || !g_input.characterReady) return;
-        g_input.characterReady = 0;
-        TextEntryKey(g_input.character, &length, typed, 6);
-    };
-    ASSERT_TRUE(InjectKey(g_mainWindow, SDL_SCANCODE_X, true, "x"));
-    ASSERT_TRUE(InjectKey(g_mainWindow, SDL_SCANCODE_X, false));
-    frame(false);
+    ASSERT_TRUE(TapKey(SDL_SCANCODE_X, "x"));
+    ASSERT_TRUE(PumpMessage());  // no field is open yet
     EXPECT_EQ(g_input.characterReady, 1);  // a field open in this frame would have taken it
-    for (int i = 0; i < 3; i++) frame(true);
-    EXPECT_STREQ(typed, "");
-
-    for (const char* key : {"a", "b"}) {
-        ASSERT_TRUE(InjectKey(g_mainWindow, SDL_GetScancodeFromKey(key[0]), true, key));
-        ASSERT_TRUE(InjectKey(g_mainWindow, SDL_GetScancodeFromKey(key[0]), false));
-    }
-    for (int i = 0; i < 4; i++) frame(true);
-    EXPECT_STREQ(typed, "ab");
+    TextField field;
+    ASSERT_TRUE(field.Run(3));
+    EXPECT_STREQ(field.text, "");
+
+    ASSERT_TRUE(TypeText("ab"));
+    ASSERT_TRUE(field.Run(4));
+    EXPECT_STREQ(field.text, "ab");
+}
+
+// A field that opens while a burst still waits misses the keys of the frames before it, and no other.
+TEST_F(GameWindow, AFieldOpenedDuringABurstTakesTheRest) {
+    ASSERT_TRUE(TypeText("abcd"));
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(PumpMessage());
+    EXPECT_EQ(g_input.characterReady, 1);
+    EXPECT_EQ(g_input.character, 'B');
+    TextField field;
+    ASSERT_TRUE(field.Run(2));
+    EXPECT_STREQ(field.text, "cd");
 }
 
 // Keys typed faster than the frames: a whole line waits in the queue before the first frame, and a
 // screen that takes one character a frame, as the chat does, gets it whole, one key a frame.
 TEST_F(GameWindow, ABurstOfKeysArrivesWholeOneKeyAFrame) {
     const char* const line = "hi there";
-    for (const char* c = line; *c; c++) {
-        const char text[2] = {*c, 0};
-        const int scancode = *c == ' ' ? SDL_SCANCODE_SPACE : SDL_GetScancodeFromKey(*c);
-        ASSERT_TRUE(InjectKey(g_mainWindow, scancode, true, text));
-        ASSERT_TRUE(InjectKey(g_mainWindow, scancode, false));
-    }
-    ASSERT_TRUE(InjectKey(g_mainWindow, SDL_SCANCODE_RETURN, true));
-    ASSERT_TRUE(InjectKey(g_mainWindow, SDL_SCANCODE_RETURN, false));
-    char typed[32] = {};
-    int length = 0;
-    bool entered = false;
-    int frames = 0;
-    const int keys = static_cast<int>(std::strlen(line)) + 1;
-    while (!entered && frames < 4 * keys) {
-        ASSERT_TRUE(PumpMessage());
-        frames++;
-        if (!g_input.characterReady) continue;
-        g_input.characterReady = 0;
-        entered = TextEntryKey(g_input.character, &length, typed, 30);
-    }
-    EXPECT_TRUE(entered);
-    EXPECT_STREQ(typed, line);
+    ASSERT_TRUE(TypeText(line));
+    ASSERT_TRUE(TapKey(SDL_SCANCODE_RETURN));
+    TextField field;
+    ASSERT_TRUE(field.Run(100));
+    EXPECT_TRUE(field.entered);
+    EXPECT_STREQ(field.text, line);
     // One frame a key, where one message a frame took two.
-    EXPECT_LE(frames, keys);
+    EXPECT_LE(field.frames, static_cast<int>(std::strlen(line)) + 1);
+}
+
+// Shift pressed for one letter of a burst counts for that letter alone, though the field lowers a
+// letter only when it takes it.
+TEST_F(GameWindow, CapitalsInABurstKeepTheirShift) {
+    ASSERT_TRUE(TypeText("Hi Ed"));
+    ASSERT_TRUE(TapKey(SDL_SCANCODE_RETURN));
+    TextField field;
+    ASSERT_TRUE(field.Run(100));
+    EXPECT_TRUE(field.entered);
+    EXPECT_STREQ(field.text, "Hi Ed");
+    EXPECT_EQ(g_input.shifted, 0);
+}
+
+// Two lines waiting at once: the Enter that ends the first leaves the whole second to the next field.
+TEST_F(GameWindow, TwoLinesInABurstStayApart) {
+    for (const char* line : {"first", "second"}) {
+        ASSERT_TRUE(TypeText(line));
+        ASSERT_TRUE(TapKey(SDL_SCANCODE_RETURN));
+    }
+    for (const char* line : {"first", "second"}) {
+        TextField field;
+        ASSERT_TRUE(field.Run(100));
+        EXPECT_TRUE(field.entered);
+        EXPECT_STREQ(field.text, line);
+    }
 }
 
 }  // namespace
